Device names, device identifiers and the audio layer's error texts are passed on byte for byte. If one of them is not valid UTF-8, for example a name in Latin-1, the microphone list is not valid JSON, and the error shown to the user has the same defect. Such devices should still be listed with a readable name, with the undecodable bytes visibly marked. Their ids should be valid text too, and two identifiers that differ only in such bytes must still give different ids. Text that is already valid UTF-8 must come out unchanged.

The label of a device is whatever `device->description()` returns, and its key is whatever `device->identifier()` returns. Both strings come from the audio layer, and the lines that fetch them assume nothing and check nothing about their encoding. The interface of `AudioDevice` promises a human-readable name and an identifier text, but it does not say that either of them is UTF-8. A driver that reports its name in an older 8-bit encoding therefore puts raw bytes straight into the label.

Those bytes then reach `microphones_json`. The comment there says that names come from the system and may hold quotes or control characters, and that this is why every text is escaped. Escaping covers only that half of the problem, because `write_json_escaped_str` is documented to copy non-ASCII bytes unchanged. JSON text has to be UTF-8, so a single stray byte in one name spoils the whole array, including the entries of microphones that have nothing wrong with them.

Take a description that spells "Caméra" in Latin-1, which is the bytes 43 61 6D E9 72 61. Under the present lines the label keeps the byte E9, and the `name` member is written with that raw byte in it. A strict decoder rejects the answer, while a lenient one substitutes something of its own. With the new lines, E9 is read as the lead byte of a three-byte sequence. The next byte, 72, is no continuation byte, so E9 is replaced by U+FFFD and the user sees "Cam�ra". The same name in proper UTF-8 has C3 A9 in that position, which is a well-formed pair and is copied as it is.

The obvious narrow place for a fix is `microphones_json`, since that is where the damage shows. I decide against it because of the ids. An id that is repaired only on the way out no longer matches the key that the program computes when the id comes back. The device resolution code also calls `describe_devices`, so making the strings valid inside that function gives the listing and the lookup the same label and the same key. That the lookup compares ids with exactly these keys is probable, and worth checking.

I also leave `write_json_escaped_str` alone. It belongs to a shared JSON module, its documented contract is to copy non-ASCII text unchanged, and other callers may rely on that. The uncertainty about encoding arises where the audio layer's strings enter, so that is the right place to settle it. Guessing the source encoding, for instance by treating every bad byte as Latin-1, would look nicer in some cases and be silently wrong in others. A visible replacement character is more honest.

Labels and keys need different treatment, though. A label is read by people, and stands in as the key only when a device has no identifier, so U+FFFD is the conventional answer there. A key has to tell devices apart, and U+FFFD throws away exactly the byte that may do so. If two identifiers end in E8 and E9 respectively, both would end in U+FFFD, and two different devices would share one id. For keys I therefore write the byte as a backslash, an x and two lower-case hex digits, so the two identifiers end in `\xe8` and `\xe9` and stay distinct. An identifier that literally contains that four-character text could still coincide with an escaped one, but that is far-fetched enough to accept.

A device without an identifier uses its label as the key, and here the order of the steps matters. Two names that differ only in a bad byte become the same label after the replacement. The conversion therefore happens where the label is assigned, before the `count > 1` test adds a suffix. The second such device becomes "Cam�ra (2)", and because the fallback takes the label with its suffix, the keys differ as well. Had I converted the label at the end, both devices would carry the same text.

The check for a well-formed sequence has to be strict, because a loose one would let through text that a decoder still refuses. `utf8_sequence_length` accepts lead bytes from C2 to F4 only, which excludes the overlong two-byte forms. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. It also compares the remaining length with the expected one before it reads any continuation byte, so a name that is cut off in the middle of a character is handled without reading past its end.

When a position holds no valid sequence, exactly one byte is replaced or escaped and the scan resumes at the next byte. A truncated three-byte character with two bytes left thus yields two replacement characters rather than one. That is slightly more noise than necessary, but it keeps the loop simple, always makes progress, and never swallows a valid character that follows a bad byte.

The error text needs the same care. When `input_devices()` throws, `e.what()` is stored behind the host's display name, and the text of a `MicError` is what the page shows the user. System messages are often localised, so they can carry the same kind of bytes. I convert `e.what()` in replacement mode, since nobody compares these texts to identify a device. The display name is a short fixed name such as "ALSA", so I leave it as it is.

For valid UTF-8, and so for plain ASCII, the conversion returns its input byte for byte, which means that existing ids, names and messages keep their values. Only ids that contained undecodable bytes change. A saved id of that kind probably did not survive the trip through JSON and back anyway, so I see no need for a compatibility path.

A test should pin the Latin-1 name with its replacement character, and the UTF-8 spelling of the same name coming through untouched. It should also use two identifiers that differ in one bad byte and expect two entries, and two such names without identifiers and expect the suffix on the second. A name that ends in the middle of a character and a listing error with a bad byte complete the set. In the JSON answer the backslash of an escaped key appears doubled, because it is escaped like any other backslash.

@@ -6,14 +6,84 @@
  */
 #include "microphones/enumeration.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "json/format.hpp"
 #include "microphones/mic_error.hpp"
 
 namespace quill::mic {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does: for a
+// stray byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut off by the
+// end of the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What is written for a byte that is not part of valid UTF-8.
+enum class BadByte {
+  Replace,  // U+FFFD, for text that people read
+  Escape,   // "\xe9", for keys, so that keys differing only in such a byte stay different
+};
+
+// The text as valid UTF-8. Text that is valid already comes back unchanged.
+std::string to_utf8(std::string_view text, BadByte mode) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    if (mode == BadByte::Replace) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      const auto bad = static_cast<unsigned char>(text[pos]);
+      out += "\\x";
+      out.push_back(kHexDigits[bad >> 4]);
+      out.push_back(kHexDigits[bad & 0x0F]);
+    }
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<DescribedDevice> describe_devices(const DeviceList& devices) {
   std::vector<DescribedDevice> described;
@@ -22,7 +92,9 @@
   for (const auto& device : devices) {
     std::string label;
     try {
-      label = device->description();
+      // Converted before the labels are counted: names that differ only in a bad byte become
+      // equal here and need a suffix.
+      label = to_utf8(device->description(), BadByte::Replace);
     } catch (const AudioError&) {
       label = "(unknown)";
     }
@@ -32,7 +104,7 @@
     if (count > 1) label += " (" + std::to_string(count) + ")";
     std::string key;
     try {
-      key = device->identifier();
+      key = to_utf8(device->identifier(), BadByte::Escape);
     } catch (const AudioError&) {
       // The label already has its suffix here, so two equally named devices without identifiers
       // still get different keys.
@@ -62,7 +134,8 @@
     try {
       devices = api->input_devices();
     } catch (const AudioError& e) {
-      errors.push_back(name.display + ": " + e.what());
+      // The user sees this text, and a localised system message need not be UTF-8.
+      errors.push_back(name.display + ": " + to_utf8(e.what(), BadByte::Replace));
       continue;
     }
     std::set<std::string> seen_ids;
@@ -110,7 +183,8 @@
     if (i > 0) out.push_back(',');
     out += "{\"id\":";
     // Names come from the system and may hold quotes or control characters, so every text is
-    // escaped.
+    // escaped. The escaping copies non-ASCII bytes as they are; describe_devices has already made
+    // labels and keys valid UTF-8.
     json::write_json_escaped_str(out, m.id);
     out += ",\"name\":";
     json::write_json_escaped_str(out, m.name);
